Before the first conversion starts, `lximport batch` asks the file system about the same paths several times. It reads the identity of each return even when OUTDIR holds nothing that could clash, and it looks for the same outputs and reports again in later checks. On a large tree or a network drive, that delays the start for nothing. A batch into a new or empty OUTDIR should reach its first conversion with far fewer lookups. The refusals, their messages and what `--resume` skips must stay as they are, judged by OUTDIR as it is when the checks begin.

The cost sits in the checks that `Run` makes before any worker starts. `RefuseOverwritingInputs` begins by calling `ExistingFileKey` on every return in `tree_.files` and putting the results into a `std::set<FileIdentity>`. It then walks the tree a second time and calls `isInput` on each output path, and on each report path when reports are asked for. Each `isInput` call is another `ExistingFileKey`. Only after that does `Run` reach the check for existing outputs, which goes through `AnyWritten` and asks `EntryExists` about those same output and report paths.

Take 1,000 returns, no `--report`, no `--shard`, neither `--resume` nor `--force`, and an OUTDIR that does not exist yet. The present lines make 1,000 identity lookups on the returns, 1,000 on the outputs and 1,000 `EntryExists` calls, so 3,000 questions in all. The answer to 2,000 of them is that nothing is there, and the other 1,000 identities are compared with nothing. With `--report html` the figure is 5,000, because each return then has two paths in OUTDIR and both passes ask about both.

The underlying fact is simple: an output can replace a return only if something already exists at the output's path. If `EntryExists` says there is no entry, `ExistingFileKey` has nothing to identify there, so the path cannot be a return of this batch. The existence check is therefore the right one to make first, and its answer can serve the overwrite check, the check for existing outputs and the `--resume` decision alike.

So I want one pass, `LookIntoOutdir`, that records for each index of `tree_.files` whether the output and the report are in place. `AnyWritten` and `AllWritten` then take that index and read the recorded answer instead of going to the file system. The index is already the natural key, since `chosen` holds indices into `tree_.files` and the `--resume` loop hands the same `i` to `Record`. Two booleans per file are a trivial amount of memory next to the relative path that each `BatchFile` already stores.

The pass has to cover the whole tree and not only the files of this shard. `RefuseOverwritingInputs` deliberately looks beyond the shard, so that an output cannot replace a return that another shard is to read. A record limited to `chosen` would quietly weaken that refusal. Entries for files that are not returns stay false, which is why the callers of `AnyWritten` no longer need their own `isReturn` test.

The second half of the saving is on the input side. `isInput` can ask about the written path first and return false when it names no existing file. Only when a path does name one do the identities of the returns matter, and at that point the lambda collects them, once. The set of returns it collects is the same as today, and so is the order in which outputs and reports are tested, so the first clash found, and with it the message, stays the same.

I considered dropping the input identities altogether and comparing path text, but that would miss a symbolic or hard link to a return, which `FileIdentity` exists to catch. I also considered listing OUTDIR's folders once and matching names against the listing. That could save more on a full OUTDIR, but it would have to reproduce how each platform compares names, upper and lower case on Windows included. Asking about the exact path leaves that to the system.

There is one cheap shortcut on top. When OUTDIR itself does not exist, nothing below it can exist either, so a single `fs::status` settles the whole tree. I compare the type with `fs::file_type::not_found` and do not use a plain existence test, because a permission problem or any other error must not be read as an empty OUTDIR. In those cases the pass goes on to ask about each path, as the code does today.

With that, the example of 1,000 returns into a missing OUTDIR needs one lookup for these checks. If OUTDIR exists but is empty, it needs 1,001: the one on the folder and one `EntryExists` per output. With `--report html` and an empty OUTDIR it is 2,001 instead of 5,000. A results file or overview page that already exists would still make `isInput` collect the returns, since such a file could be one of them, and that is the correct price for a real question.

A batch resumed over a full OUTDIR gains less. Each output is found once, then identified, and each return is identified too, so the saving in system calls is small or absent. What does improve is the container. A `std::set` allocates one node per return and chases pointers on every search, whereas a `std::vector` that is filled once, sorted and searched with `std::binary_search` fits this pattern of one build followed by many queries. `FileIdentity` has a defaulted `<=>`, so both algorithms work on it directly, and `<set>` is no longer needed.

Timing deserves a careful look, because the answers are now recorded a little before they are used. The `--resume` loop today asks `AllWritten` at the moment it decides, while afterwards it goes by what the pass found shortly before. A file deleted by someone else in that gap would be taken as present. The present code has the same kind of gap, since an output can be deleted right after its test, so this widens an existing race slightly and introduces no new one. Between the pass and that loop the batch does no conversions, so its own work does not make the record stale.

Dangling links are the case most easily broken here. `EntryExists` counts a link that leads nowhere, whereas `ExistingFileKey` reports none for it. Such a link at an output path is therefore recorded as in place, passes the overwrite check because it identifies no file, and is then refused as an existing output when neither `--resume` nor `--force` is given. That is also what happens today. Recording the answers of `ExistingFileKey` instead would have lost this refusal, which is why the record is built from `EntryExists`.

The message for an existing output has to follow the same record. It names the output when that is in place and the report otherwise. If it asked the file system again, it could disagree with the `AnyWritten` answer that led to it. Reading `inPlace_[i].output` keeps the two consistent and saves one more lookup. The count of other outputs is still per return, so a return with both files in place still adds 1.

Tests should pin down behaviour more than speed. A batch into a missing OUTDIR should convert normally. An output path that is a hard link to a return should be refused with the overwrite message, also when that return belongs to another shard. A dangling link at an output path should be refused as already existing. With `--report` and `--resume`, a return recorded as converted whose report is gone should be converted again, while one with both files in place is skipped. A count of system calls on a fresh OUTDIR would be a useful manual check, but I would not make it a test, since it depends on how the platform layer asks.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
-#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -127,14 +126,19 @@
   std::string ReportPath(const BatchFile& file) const {
     return reportSuffix_.empty() ? std::string() : InOutdir(file, reportSuffix_);
   }
-  // Whether the output, or its report, is in OUTDIR already.
-  bool AnyWritten(const BatchFile& file) const {
-    return EntryExists(OutputPath(file)) || (!reportSuffix_.empty() && EntryExists(ReportPath(file)));
-  }
+  // What LookIntoOutdir found of one return's files.
+  struct InPlace {
+    bool output = false;
+    bool report = false;  // stays false without reports
+  };
+  void LookIntoOutdir();
+  // Whether the output, or its report, was in OUTDIR when LookIntoOutdir looked. Takes an index
+  // into tree_.files, as AllWritten does; false for a file that is no return.
+  bool AnyWritten(size_t file) const { return inPlace_[file].output || inPlace_[file].report; }
   // With reports asked for, both files must be there. --resume skips a return only then, so one
   // whose output exists but whose report is gone is converted again.
-  bool AllWritten(const BatchFile& file) const {
-    return EntryExists(OutputPath(file)) && (reportSuffix_.empty() || EntryExists(ReportPath(file)));
+  bool AllWritten(size_t file) const {
+    return inPlace_[file].output && (reportSuffix_.empty() || inPlace_[file].report);
   }
   bool RefuseOverwritingInputs(std::string& error) const;
   bool WriteOverview(std::string& error) const;
@@ -156,6 +160,7 @@
   const BatchOptions& options_;
   std::string reportSuffix_;  // ".report.html" or ".report.json"; empty: no reports
   BatchTree tree_;
+  std::vector<InPlace> inPlace_;  // per file of the tree, as found before the first conversion
   PasswordBook passwords_;
   std::unique_ptr<ResultsFile> results_;
   std::unique_ptr<BatchProgress> progress_;
@@ -173,22 +178,50 @@
   OverviewFiles lines_;                 // this run's files, for an overview without a results file
 };
 
+// Looks once for every return's output and report in OUTDIR, so that the checks before the start
+// and --resume need not ask the file system for the same paths again. Over the whole tree, not
+// just this run's shard, because RefuseOverwritingInputs covers all of it.
+void Batch::LookIntoOutdir() {
+  inPlace_.assign(tree_.files.size(), InPlace{});
+  // Nothing can be in an OUTDIR that is still to be made, so one look answers for every file. Only
+  // a certain "not there" counts: after any other error each path is asked for by itself.
+  std::error_code ignored;
+  if (fs::status(FileSystemPath(options_.outdir), ignored).type() == fs::file_type::not_found) return;
+  for (size_t i = 0; i < tree_.files.size(); ++i) {
+    const BatchFile& file = tree_.files[i];
+    if (!file.isReturn) continue;
+    // EntryExists also sees a link that leads nowhere, which must count as an existing output.
+    inPlace_[i].output = EntryExists(OutputPath(file));
+    inPlace_[i].report = !reportSuffix_.empty() && EntryExists(ReportPath(file));
+  }
+}
+
 // No output, report or results file may replace a file the batch reads: a
 // return found under the INPUTs (through any link to it) or the passwords file.
 bool Batch::RefuseOverwritingInputs(std::string& error) const {
-  std::set<FileIdentity> inputs;
-  // Goes over the whole tree, not just this run's shard, so that an output cannot replace a return
-  // that another shard is to read.
-  for (const BatchFile& file : tree_.files) {
-    if (!file.isReturn) continue;
-    if (const std::optional<FileIdentity> key = ExistingFileKey(tree_.PathOf(file))) inputs.insert(*key);
-  }
-  const auto isInput = [&inputs](const std::string& path) {
+  std::vector<FileIdentity> inputs;  // sorted once collected
+  bool collected = false;
+  // The returns are looked up only when a path to be written names an existing file: in a fresh
+  // OUTDIR none does, and there is nothing to compare them with.
+  const auto isInput = [this, &inputs, &collected](const std::string& path) {
     const std::optional<FileIdentity> key = ExistingFileKey(path);
-    return key && inputs.count(*key) != 0;
+    if (!key) return false;
+    if (!collected) {
+      collected = true;
+      // Goes over the whole tree, not just this run's shard, so that an output cannot replace a
+      // return that another shard is to read.
+      for (const BatchFile& file : tree_.files) {
+        if (!file.isReturn) continue;
+        const std::optional<FileIdentity> input = ExistingFileKey(tree_.PathOf(file));
+        if (input) inputs.push_back(*input);
+      }
+      std::sort(inputs.begin(), inputs.end());
+    }
+    return std::binary_search(inputs.begin(), inputs.end(), *key);
   };
-  for (const BatchFile& file : tree_.files) {
-    if (!file.isReturn) continue;
+  for (size_t i = 0; i < tree_.files.size(); ++i) {
+    if (!AnyWritten(i)) continue;
+    const BatchFile& file = tree_.files[i];
     // ReportPath is empty when no reports are asked for, which the test for an empty path below
     // skips.
     for (const std::string& written : {OutputPath(file), ReportPath(file)}) {
@@ -423,6 +456,8 @@
     if (!passwords_.Load(options_.passwords, error)) return Refuse(error);
     WarnUnmatched(passwords_.Unmatched(tree_));
   }
+  // Must come before the first use of AnyWritten or AllWritten, which read what it found.
+  LookIntoOutdir();
   if (!RefuseOverwritingInputs(error)) return Refuse(error);
   if (!overview_.empty()) {
     if (const std::optional<std::string> problem = OutputPathProblem(overview_)) {
@@ -442,12 +477,12 @@
     size_t existing = 0;
     std::string first;
     for (const size_t i : chosen) {
+      if (!AnyWritten(i)) continue;
       const BatchFile& file = tree_.files[i];
-      if (!file.isReturn || !AnyWritten(file)) continue;
       // existing counts returns, not files: one with both its output and its report in place adds
       // 1, and the output is the one named. Three such returns give the first path "and 2 other
       // outputs".
-      if (existing++ == 0) first = EntryExists(OutputPath(file)) ? OutputPath(file) : ReportPath(file);
+      if (existing++ == 0) first = inPlace_[i].output ? OutputPath(file) : ReportPath(file);
     }
     if (existing > 0) {
       return Refuse(first + " already exists" +
@@ -499,7 +534,7 @@
     const bool done = earlier == BatchStatus::kConverted || earlier == BatchStatus::kSkipped;
     // The earlier result is not enough by itself: if the output or the report asked for has since
     // been deleted, the return is queued again.
-    if (options_.resume && done && AllWritten(file)) {
+    if (options_.resume && done && AllWritten(i)) {
       result.status = BatchStatus::kSkipped;
       result.output = OutputPath(file);
       result.message = "converted by an earlier batch; skipped";
